Opening a note from a journal row carries on after a read that went wrong. When the kind of entry cannot be read, or its journal line is gone, modification goes on with an empty kind, so the refusal check decides on nothing. When the source of a new note cannot be read or yields no lines, the note window is still filled, with an empty note, and returned. Both actions should stop there and leave the note window as it was. For a new note whose source yields no lines, the user should get an error message, because they have just answered yes.

Both actions depend on reads that can fail, and they treat failure differently. `DeschideNotaPentruModificare` checks the result of `shell::readScoped` when it loads the note, but ignores the result of the second `readScoped`, which fetches `TIPDOC`. `PregatesteNotaNoua` ignores the result of its only read. `readScoped` shows a database error to the user and returns false, so ignoring that result means the user sees an error and the action continues anyway.

In the modification, the consequence concerns the refusal. `tip` starts as the trimmed `tipDoc`, and when that is empty the second read is meant to fill it. If that read fails, `tip` is still empty when it reaches `RefuzModificare`. That function answers with a refusal text, and an empty text means the note may be modified. An empty kind probably gets an empty text, so a note that its writer keeps for itself could be offered for modification just because one query failed.

The same path has a quieter variant. When the query succeeds but finds no row, `q.eof()` is true and `tip` becomes `QString()`. The present comment even states that the refusal check then gets an empty kind. But the ID in that query comes from the first line of the note that was loaded a moment earlier. If that line is missing now, something has deleted or rewritten the note in between, and the loaded copy is stale. That is a reason to stop, and it should not be confused with a journal line that exists and has a blank `TIPDOC`.

For a new note the damage lands in the window. After the user's yes, the code takes the window from `fereastraNotei`, then reads, then calls `w->incarca(nota, false)` whatever happened. If the read failed, `nota` is a default `NotaContabila` with no lines. It replaces the contents of the window that the whole run shares, and the caller receives a non-null pointer that looks like success. A source note that loads without lines ends the same way, and there no error is shown at all.

I want one place that reads a stored note and says how the read ended. Adding an `if` around each ignored call would cover the database errors, but it would leave the vanished line and the note without lines as separate special cases. So a helper, `citesteNota`, returns the note, its kind when asked for, and one of three outcomes: `Reusita`, `Esuata` or `Negasita`. Three outcomes are needed because a database error has already been shown by `readScoped`, while a note that was not found has not been mentioned to anyone.

The helper reads the note and the kind inside a single read scope. The two belong together, since a note without a known kind is useless to the modification, and one scope means one result to check. This does not turn them into a snapshot: the transaction is read committed, so another user can still commit between the two statements. That is why the missing line has its own branch, and I do not rely on the shared scope to prevent it.

The kind query moves into `citesteTipDoc`, which returns `std::optional<QString>`. No value means that the line is gone, and an empty string means that the line is there with a blank kind. The second case must keep going to `RefuzModificare` as an empty kind, because that is what the row says. The table name still passes through `checkedIdentifier` and the ID is still bound, so the SQL text is unchanged.

The kind is queried only when the caller gives none. The account sheet passes the row's `TIPDOC`, while the journal register passes an empty `QString()`, so it is the journal register that always needs the extra query. A `tipDoc` made only of blanks still counts as empty, because the trim now happens before the read and its result decides whether the kind is requested. A kind that the caller does supply is still used as given, after the trim.

Take a modification with `idJurnCont` 57 and an empty `tipDoc`, where the note loads with two lines and the `TIPDOC` query raises a database error. Under the present lines the error is shown, `tip` stays empty, `RefuzModificare` is asked about an empty string, and if it does not object the user is asked "Sigur modific nota contabila ?". Under the new lines the same error is shown, the outcome is `Esuata`, and the function returns false before the refusal check and the question.

Now take a new note whose source is 57, where the user answers yes and the load returns no lines. Today the window is filled with an empty note, `SeteazaModificare(1)` and `SeteazaIdJurnCont(0)` follow, and the window is returned. With the change the outcome is `Negasita`, an error titled "Note contabile" says that the note no longer exists or that its lines cannot be loaded, and the result is null. The message names both causes because the loader leaves out lines whose accounts or partners find no row, so an existing note can also come back without lines.

The order in `PregatesteNotaNoua` has to change as well. The question stays first, but the read now comes before `fereastraNotei`, which makes the window when it is missing. A failed read therefore neither creates a window nor overwrites one. The cost is a wasted read in the rare case where no window can be had, which is harmless because the read is read-only.

I keep the modification silent when the note has no lines, since it already returns false there without a message, and the vanished line joins that outcome. No question has been asked at that point, so nothing the user confirmed gets lost. The new note is different: the user has just answered yes, and a null result without a word would look like a click that did nothing. `Esuata` gets no second message in either function, because `readScoped` has already shown one.

Callers need no change in what they pass. False already means that nothing was opened, and null already has to be handled, because it follows a "Nu" and a missing window. What they will notice is that null now also follows a failed read and a source without lines. Successful reads take the same steps with the same titles and texts, and the two setters after `incarca` are still called in the same order.

Tests should pin each outcome. For the modification, a failing `TIPDOC` query with an empty `tipDoc` should return false, show one error and ask nothing, while a row with a blank `TIPDOC` should still reach the question if the refusal check allows an empty kind. For the new note, an unknown ID after a yes should give null and one error, and a note window that already holds something should keep it. An ordinary clone should still return a filled window with mode 1 and an `idJurnCont` of 0.

@@ -1,9 +1,11 @@
 /*
  * Connects a journal row with the note window and with the register of its source document.
- * Modifying loads the note first, then settles its kind, checks for a refusal, asks the user, and
- * only then fills and shows the window. A new note goes the other way round: the question comes
- * first, and the filled window is returned for the caller to show. Document registers are found by
- * window name and driven through Qt's meta-object calls, so this code needs none of their headers.
+ * Modifying reads the note and its kind first, then checks for a refusal, asks the user, and only
+ * then fills and shows the window. A new note goes the other way round: the question comes first,
+ * then the read, and the filled window is returned for the caller to show. In both, a note that
+ * cannot be read stops the action before the note window is touched.
+ * Document registers are found by window name and driven through Qt's meta-object calls, so this
+ * code needs none of their headers.
  */
 #include "ledger/ui/note_actions.h"
 
@@ -17,34 +19,78 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace ledger {
+
+namespace {
+
+// How the read of a stored note ended.
+enum class Citire {
+    Reusita,
+    Esuata,      // a database error, which readScoped has already shown
+    Negasita,    // no line could be loaded, or the first one vanished meanwhile; nothing shown yet
+};
+
+struct NotaCitita {
+    Citire stare = Citire::Negasita;
+    NotaContabila nota;
+    QString tip;                         // kind of the first line, only when it was asked for
+};
+
+// The trimmed TIPDOC of one journal line. No value means that the line is gone, which is not the
+// same as a line whose kind is blank. Call it inside a read scope: it opens none of its own.
+std::optional<QString> citesteTipDoc(platform::db::Transaction& rTrans, const QString& sufix, int idLinie)
+{
+    platform::db::Query q(rTrans);
+    // A table name cannot be bound as a parameter, so the name with the month suffix passes
+    // through checkedIdentifier, while the ID is bound.
+    q.setSql(QStringLiteral("select TIPDOC from %1 where ID = :ID")
+                 .arg(platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + sufix)));
+    q.set("ID", idLinie);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).asString().trimmed();
+}
+
+// Reads a note of the working month and, with `cuTipul`, the kind of its first line. Both share
+// one read scope, so an error in either fails the whole read.
+NotaCitita citesteNota(shell::Services& s, platform::db::Transaction& rTrans, const QString& titlu, int idJurnCont,
+                       const OptiuniIncarcare& o, bool cuTipul)
+{
+    NotaCitita c;
+    const QString sufix = s.context().sufixLuna();
+    const bool citit = shell::readScoped(rTrans, s.messages(), titlu, [&] {
+        c.nota = IncarcaNota(rTrans, sufix, idJurnCont, o);
+        if (c.nota.linii.isEmpty())
+            return;
+        if (cuTipul) {
+            const std::optional<QString> tip = citesteTipDoc(rTrans, sufix, c.nota.linii.constFirst().idjurn);
+            if (!tip)
+                return;
+            c.tip = *tip;
+        }
+        c.stare = Citire::Reusita;
+    });
+    if (!citit)
+        c.stare = Citire::Esuata;
+    return c;
+}
+
+} // namespace
 
 bool DeschideNotaPentruModificare(shell::Services& s, platform::db::Transaction& rTrans, int idJurnCont,
                                   const QString& tipDoc, bool dinFisaContului)
 {
-    NotaContabila nota;
-    if (!shell::readScoped(rTrans, s.messages(), QStringLiteral("Registru Jurnal"), [&] {
-            nota = IncarcaNota(rTrans, s.context().sufixLuna(), idJurnCont,
-                               {FelIncarcare::Modificare, false, dinFisaContului});
-        }))
-        return false;
-    if (nota.linii.isEmpty())
-        return false;
-    QString tip = tipDoc.trimmed();
-    // A `tipDoc` of blanks only counts as empty too. If the journal row is not found, the refusal
-    // check below gets an empty kind.
-    if (tip.isEmpty()) {
-        shell::readScoped(rTrans, s.messages(), QStringLiteral("Registru Jurnal"), [&] {
-            platform::db::Query q(rTrans);
-            // A table name cannot be bound as a parameter, so the name with the month suffix
-            // passes through checkedIdentifier, while the ID is bound.
-            q.setSql(QStringLiteral("select TIPDOC from %1 where ID = :ID")
-                         .arg(platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + s.context().sufixLuna())));
-            q.set("ID", nota.linii.front().idjurn);
-            q.open();
-            tip = q.eof() ? QString() : q.field(0).asString().trimmed();
-        });
-    }
+    // A `tipDoc` of blanks only counts as empty too; the kind is then read along with the note.
+    const QString tipDat = tipDoc.trimmed();
+    const NotaCitita c = citesteNota(s, rTrans, QStringLiteral("Registru Jurnal"), idJurnCont,
+                                     {FelIncarcare::Modificare, false, dinFisaContului}, tipDat.isEmpty());
+    // Without a kind that was really read, the refusal check below would decide on nothing.
+    if (c.stare != Citire::Reusita)
+        return false;
+    const QString tip = tipDat.isEmpty() ? c.tip : tipDat;
     // RefuzModificare answers with the text of the refusal; an empty text means the note may be
     // modified.
     if (const QString refuz = RefuzModificare(tip); !refuz.isEmpty()) {
@@ -57,7 +103,7 @@
     if (!w)
         return false;
     // Filled before it is shown, so the user does not first see what the window held before.
-    w->incarca(nota, true);
+    w->incarca(c.nota, true);
     w->show();
     w->raise();
     w->activateWindow();
@@ -69,14 +115,20 @@
 {
     if (!s.messages().confirma(QStringLiteral("Note contabile"), intrebare))
         return nullptr;
+    // Read before the window is asked for, so a failed read neither makes a window nor empties one.
+    const NotaCitita c = citesteNota(s, rTrans, QStringLiteral("Note contabile"), idJurnCont, o, false);
+    // The user has just said yes, so a source without lines must not end in silence.
+    if (c.stare == Citire::Negasita)
+        s.messages().eroare(QStringLiteral("Note contabile"),
+                            QStringLiteral("Nota contabila nu mai exista sau liniile ei nu pot fi incarcate."));
+    // Null therefore also means that the source was not read or that there was no note window, not
+    // only that the user declined.
+    if (c.stare != Citire::Reusita)
+        return nullptr;
     TForm90* w = fereastraNotei(s);
-    // Null therefore also means that there was no note window, not only that the user declined.
     if (!w)
         return nullptr;
-    NotaContabila nota;
-    shell::readScoped(rTrans, s.messages(), QStringLiteral("Note contabile"),
-                      [&] { nota = IncarcaNota(rTrans, s.context().sufixLuna(), idJurnCont, o); });
-    w->incarca(nota, false);
+    w->incarca(c.nota, false);
     // Set after incarca so that these values stand whatever the load put there. The ID of 0 keeps
     // the window from pointing at the note that served as the source.
     w->SeteazaModificare(1);
